The nesting limiter promises that input within the limits comes out unchanged, but it misjudges valid HTML that leaves out optional end tags. Table rows closed by `</tr>` while a cell is still open slowly use up the limit on formatting elements, until later cells lose their tags. A colgroup followed by another, a caption followed directly by a row, and successive `rt` or `rp` elements in a ruby are counted as nested, although the parser closes each one. Such tables and ruby texts should keep their tags, while input that really nests too deeply is still limited as it is today.

The limiter keeps an estimate of the parser's stack of open elements and of its list of active formatting elements, and removes start tags once either grows past its limit. The header says that the estimate may err towards deeper for misnested tables, but also that input within the limits comes out unchanged. Leaving out `</td>`, `</caption>`, `</colgroup>`, `</rt>` or `</rp>` is not misnesting, because HTML makes those end tags optional. An estimate that drifts upwards on such input therefore breaks the promise for ordinary documents.

The clearest drift is in the markers. `PushesMarker` covers cells and captions, so opening one puts a marker on the formatting list. In `End`, the case for `</td>`, `</th>` and `</caption>` closes the element and then calls `ClearToMarker`. The case just above it, which ends with `GUMBO_TAG_TR`, only calls `CloseIfInScope`. When `</tr>` pops a row whose cell is still open, the cell leaves the stack but its marker stays in the list.

Take a table of rows written as `<tr><td>x</tr>`, with the default limits of 32 from the header. Under the present lines each row leaves one marker behind, so the list holds 32 entries after 32 rows, and the cell tag of row 33 goes over the limit and is removed. Its text then stands in the row without a cell. The stack is only two elements deep at that point: table and row. Under the new lines the marker goes when the cell is popped, so the list is empty after each row and row 33 is treated like row 1.

With `<tr><td><b>x</tr>` the drift is twice as fast, because each row leaves both the marker and the entry for `b`. That makes 32 entries after 16 rows, so row 17 is already hit. The leftover `b` entry is also marked as closed, and `Start` calls `Reconstruct` before it pushes an element, so the next row probably gets a reopened `b` that the real parser has already forgotten. Clearing the list together with the cell removes both effects.

I could add a `ClearToMarker` call to each path that can close a cell: `</tr>`, `</table>` and the section end tags. That is the arrangement that went wrong, because each path has to remember the call and has to know whether a cell was actually open. The better place is `Pop`, since `PopTo` pops elements one at a time through it. If `Pop` clears the list whenever it removes an HTML cell or caption, no caller has to think about it, and the explicit calls for cells and captions can go.

I do not extend this to the other elements that push a marker: `applet`, `marquee`, `object` and `template`. As far as I know the tree builder, it clears the list for those only at their own end tag, whereas it clears the list for a cell however the cell gets closed. If an `object` is swept away by `</table>`, the parser keeps its marker, and the estimate should keep it too. So I split the category: `IsCellOrCaption` names the three table parts, and `PushesMarker` adds the other four to them. Its result is the same for every tag.

The order inside `Pop` matters. The flag has to be computed while `node` still refers to a live element, and the clearing has to run after `pop_back`, so that it works on the stack as it stands without the cell. For `</td>` this gives the same result as before: everything above the cell is popped first, then the cell, and then the list is cleared once up to the last marker.

The second drift is in the start tags. `CloseCellIfOpen` looks for `td` and `th` but not for `caption`. With `<table><caption>T<tr><td>x`, the estimate now holds table, caption, row and cell, which is four elements, while the caption is already over for the parser. Making the helper close an open caption as well gives three. Rows, sections and cells all go through it, so each of them ends an open caption.

A colgroup has a similar problem, because no start tag closes it. With the default limit, a table and 31 colgroups fill all 32 levels, and the next colgroup is over the limit. The parser leaves a colgroup at nearly any start tag, the exceptions being `col` and `template`. The new rule pops a colgroup only when it is the current node, which is also the condition under which the parser leaves it. I deliberately do not make a colgroup close cells or rows: that input is misnested, and there an estimate that is too deep is the safe direction.

Ruby text is the remaining case. In `<ruby>a<rt>b` followed by more `rt` elements, none of the present closing rules mentions `rt` or `rp`, so each one counts as a child of the previous one. One `ruby` with 31 `rt` elements reaches depth 32, and the thirty-second `rt` is removed. The parser ends the open annotation when the next one starts, provided that a `ruby` is in scope. The new rule does the same, so the estimate stays at two elements. Outside a `ruby`, consecutive `rt` elements still count as nested.

These additions would make the closing part of `Start` longer still, and it already mixes list items, paragraphs, headings, table parts, options and formatting. I move that part into one method, `CloseBefore`, with small helpers for items, rows, sections and ruby text. `Start` then reads in three steps: decide whether the tag is ignored, close what it ends, and open its element. The existing rules keep their conditions. `table` now sits in the switch instead of coming first, which makes no difference, because none of the earlier rules for items, paragraphs or headings applies to it.

The list item search needs care when it moves. The present loop neither matches nor stops at a foreign element, so it simply passes over it, and an early `continue` expresses the same thing. Special elements still stop the search, except `address`, `div` and `p`. The paragraph rule must still run after the item search, because `li`, `dd` and `dt` also close an open paragraph.

The calls in `policy.cpp` and in the existing test go through `AppendLimited`, whose signature and limits do not change. What a caller can notice is that some tags that used to be removed now survive. The estimate only gets smaller where the parser closes an element as well, so the bound on the parser's work should hold.

Tests should pin this down by comparing output with input for more than 32 repetitions: rows with an open cell, rows with an open `b` in the cell, colgroups, and `rt` and `rp` in a ruby. For a caption followed directly by a row, a small `maxDepth` such as 3 shows the difference. The counterparts matter as much: tables nested through their cells, and `rt` elements outside a ruby, must still lose tags beyond the limit. A row closed by `</tr>` and followed by formatted text after the table should also show that nothing from the cell lingers.

@@ -67,19 +67,29 @@
   }
 }
 
+// The parts of a table that hold ordinary content. Their end tags may be
+// left out, and the parser closes them at the next part of the table.
+bool IsCellOrCaption(GumboTag t) {
+  switch (t) {
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Elements that push a marker onto the list of active formatting elements.
 bool PushesMarker(GumboTag t) {
   switch (t) {
     case GUMBO_TAG_APPLET:
-    case GUMBO_TAG_CAPTION:
     case GUMBO_TAG_MARQUEE:
     case GUMBO_TAG_OBJECT:
-    case GUMBO_TAG_TD:
     case GUMBO_TAG_TEMPLATE:
-    case GUMBO_TAG_TH:
       return true;
     default:
-      return false;
+      return IsCellOrCaption(t);
   }
 }
 
@@ -504,7 +514,8 @@
     if (!InForeignContent() && !InSelect()) Reconstruct();
   }
 
-  // Gives whether it opened an HTML element for the tag.
+  // Closes what the start tag ends by itself, then opens its element. Gives
+  // whether it opened an HTML element for the tag.
   bool Start(const Tag& tag) {
     if (InForeignContent()) {
       if (!BreaksOutOfForeignContent(tag.id)) {
@@ -540,59 +551,7 @@
     if (IsTablePart(t) && !HasTable()) return false;  // ignored outside a table
     // A second html, head or body adds its attributes to the first one.
     if (t == GUMBO_TAG_HTML || t == GUMBO_TAG_HEAD || t == GUMBO_TAG_BODY) return false;
-    if (t == GUMBO_TAG_TABLE && InTableContext()) CloseIfInScope(GUMBO_TAG_TABLE, Scope::kTable);
-    if (t == GUMBO_TAG_LI || t == GUMBO_TAG_DD || t == GUMBO_TAG_DT) {
-      for (size_t i = stack_.size(); i-- > 0;) {
-        const Node& node = stack_[i];
-        const bool match = !node.foreign && (t == GUMBO_TAG_LI ? node.id == GUMBO_TAG_LI
-                                                               : node.id == GUMBO_TAG_DD || node.id == GUMBO_TAG_DT);
-        if (match) {
-          PopTo(i);
-          break;
-        }
-        if (!node.foreign && IsSpecial(node.id) && node.id != GUMBO_TAG_ADDRESS && node.id != GUMBO_TAG_DIV &&
-            node.id != GUMBO_TAG_P) {
-          break;
-        }
-      }
-    }
-    if (ClosesParagraph(t)) CloseIfInScope(GUMBO_TAG_P, Scope::kButton);
-    if (IsHeading(t) && !stack_.empty() && !stack_.back().foreign && IsHeading(stack_.back().id)) Pop();
-    switch (t) {
-      case GUMBO_TAG_TD:
-      case GUMBO_TAG_TH:
-        CloseCellIfOpen();
-        break;
-      case GUMBO_TAG_TR:
-        CloseCellIfOpen();
-        CloseIfInScope(GUMBO_TAG_TR, Scope::kTable);
-        break;
-      case GUMBO_TAG_TBODY:
-      case GUMBO_TAG_THEAD:
-      case GUMBO_TAG_TFOOT:
-        CloseCellIfOpen();
-        CloseIfInScope(GUMBO_TAG_TR, Scope::kTable);
-        for (GumboTag section : {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT}) {
-          CloseIfInScope(section, Scope::kTable);
-        }
-        break;
-      case GUMBO_TAG_OPTION:
-        if (TopIs(GUMBO_TAG_OPTION)) Pop();
-        break;
-      case GUMBO_TAG_OPTGROUP:
-        if (TopIs(GUMBO_TAG_OPTION)) Pop();
-        if (TopIs(GUMBO_TAG_OPTGROUP)) Pop();
-        break;
-      case GUMBO_TAG_BUTTON:
-        CloseIfInScope(GUMBO_TAG_BUTTON, Scope::kDefault);
-        break;
-      case GUMBO_TAG_A:
-      case GUMBO_TAG_NOBR:
-        if (FindEntry(t, tag.name) != kNone) EndFormatting(t, tag.name);
-        break;
-      default:
-        break;
-    }
+    CloseBefore(tag);
     Reconstruct();
     if (!Pushes(tag)) return false;
     Push(t, tag.name, t == GUMBO_TAG_SVG || t == GUMBO_TAG_MATH);
@@ -657,12 +616,10 @@
       case GUMBO_TAG_THEAD:
       case GUMBO_TAG_TFOOT:
       case GUMBO_TAG_TR:
-        CloseIfInScope(t, Scope::kTable);
-        return;
       case GUMBO_TAG_TD:
       case GUMBO_TAG_TH:
       case GUMBO_TAG_CAPTION:
-        if (CloseIfInScope(t, Scope::kTable)) ClearToMarker();
+        CloseIfInScope(t, Scope::kTable);
         return;
       case GUMBO_TAG_APPLET:
       case GUMBO_TAG_MARQUEE:
@@ -819,8 +776,51 @@
     return true;
   }
 
-  void CloseCellIfOpen() {
-    if (CloseIfInScope(GUMBO_TAG_TD, Scope::kTable) || CloseIfInScope(GUMBO_TAG_TH, Scope::kTable)) ClearToMarker();
+  // Closes the cell or the caption that is open in the innermost table.
+  void CloseCellOrCaption() {
+    for (GumboTag part : {GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION}) {
+      if (CloseIfInScope(part, Scope::kTable)) return;
+    }
+  }
+
+  // Closes the open row of the innermost table, with its cell.
+  void CloseRow() {
+    CloseCellOrCaption();
+    CloseIfInScope(GUMBO_TAG_TR, Scope::kTable);
+  }
+
+  // Closes the open section of the innermost table, with its row.
+  void CloseSection() {
+    CloseRow();
+    for (GumboTag section : {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT}) {
+      CloseIfInScope(section, Scope::kTable);
+    }
+  }
+
+  // Closes the list item (or the term or description) that the start tag of
+  // the next one ends. Special elements other than "address", "div" and "p"
+  // keep the items around them open.
+  void CloseItem(GumboTag t) {
+    for (size_t i = stack_.size(); i-- > 0;) {
+      const Node& node = stack_[i];
+      if (node.foreign) continue;
+      if (t == GUMBO_TAG_LI ? node.id == GUMBO_TAG_LI : node.id == GUMBO_TAG_DD || node.id == GUMBO_TAG_DT) {
+        PopTo(i);
+        return;
+      }
+      if (IsSpecial(node.id) && node.id != GUMBO_TAG_ADDRESS && node.id != GUMBO_TAG_DIV && node.id != GUMBO_TAG_P) {
+        return;
+      }
+    }
+  }
+
+  // Closes the annotation that the start tag of the next one ends, which it
+  // does only inside a ruby.
+  void CloseRubyText() {
+    const size_t ruby =
+        FindInScope([](const Node& n) { return !n.foreign && n.id == GUMBO_TAG_RUBY; }, Scope::kDefault);
+    if (ruby == kNone) return;
+    while (TopIs(GUMBO_TAG_RT) || TopIs(GUMBO_TAG_RP)) Pop();
   }
 
   void Push(GumboTag t, const std::string& name, bool foreign) {
@@ -835,7 +835,12 @@
       --foreign_;
       if (!foreignRules_) foreignUncertain_ = true;
     }
+    // However a cell or caption is closed, the parser forgets the formatting
+    // elements opened in it. For the other elements that push a marker it
+    // does so only at their own end tag.
+    const bool clears = !node.foreign && IsCellOrCaption(node.id);
     stack_.pop_back();
+    if (clears) ClearToMarker();
   }
 
   // Pops by the rules of foreign content, which the estimate follows as the
@@ -872,6 +877,7 @@
     }
   }
 
+  // Forgets the formatting elements after the last marker, and the marker.
   void ClearToMarker() {
     while (!entries_.empty()) {
       const bool marker = entries_.back().marker;
@@ -926,6 +932,54 @@
     }
     PopTo(i);
     EraseEntry(e);
+  }
+
+  // Closes the elements that a start tag ends by itself, which is what lets
+  // HTML leave out their end tags.
+  void CloseBefore(const Tag& tag) {
+    const GumboTag t = tag.id;
+    // Only these two stay inside a colgroup.
+    if (TopIs(GUMBO_TAG_COLGROUP) && t != GUMBO_TAG_COL && t != GUMBO_TAG_TEMPLATE) Pop();
+    if (t == GUMBO_TAG_LI || t == GUMBO_TAG_DD || t == GUMBO_TAG_DT) CloseItem(t);
+    if (ClosesParagraph(t)) CloseIfInScope(GUMBO_TAG_P, Scope::kButton);
+    if (IsHeading(t) && !stack_.empty() && !stack_.back().foreign && IsHeading(stack_.back().id)) Pop();
+    switch (t) {
+      case GUMBO_TAG_TABLE:
+        if (InTableContext()) CloseIfInScope(GUMBO_TAG_TABLE, Scope::kTable);
+        break;
+      case GUMBO_TAG_TD:
+      case GUMBO_TAG_TH:
+        CloseCellOrCaption();
+        break;
+      case GUMBO_TAG_TR:
+        CloseRow();
+        break;
+      case GUMBO_TAG_TBODY:
+      case GUMBO_TAG_THEAD:
+      case GUMBO_TAG_TFOOT:
+        CloseSection();
+        break;
+      case GUMBO_TAG_RT:
+      case GUMBO_TAG_RP:
+        CloseRubyText();
+        break;
+      case GUMBO_TAG_OPTION:
+        if (TopIs(GUMBO_TAG_OPTION)) Pop();
+        break;
+      case GUMBO_TAG_OPTGROUP:
+        if (TopIs(GUMBO_TAG_OPTION)) Pop();
+        if (TopIs(GUMBO_TAG_OPTGROUP)) Pop();
+        break;
+      case GUMBO_TAG_BUTTON:
+        CloseIfInScope(GUMBO_TAG_BUTTON, Scope::kDefault);
+        break;
+      case GUMBO_TAG_A:
+      case GUMBO_TAG_NOBR:
+        if (FindEntry(t, tag.name) != kNone) EndFormatting(t, tag.name);
+        break;
+      default:
+        break;
+    }
   }
 
   void EndOrdinary(GumboTag t, const std::string& name) {
